The registration tests write the program's association into an empty store, so they say nothing about a store that already holds one. That is the usual situation when the program moves to another folder and registers again, or when a file type already carries a further verb such as print. Please cover both situations. After a second registration from a new folder, the whole store should name the new program path, with no surplus keys, and the change should be announced again. Writing an association again should replace the open command and leave the print verb alone.

The present test for `RegisterGpfFileTypes` creates a fresh `MemoryAssociationStore`, registers once with `kProgram`, and compares all of `store.keys` with an expected table. That is a strong check, because a surplus key fails it too, but it only describes a first registration. A version of the code that skipped a value because one was already there would still pass it. In that case a user who moves the program would keep an association that starts a file in the old folder.

The need is therefore a second registration over the first. With `kProgram`, which is `/opt/Pic Tools/pictavo`, the command key on a platform other than Windows holds the quoted path followed by ` %f`. If I then register with `/opt/Pic Tools 2/pictavo`, the same key must hold `"/opt/Pic Tools 2/pictavo" %f`. Today nothing in that test asks for this, since the second call never happens. With the new test, a stale `"/opt/Pic Tools/pictavo" %f` makes the comparison fail.

I want the second registration checked as strictly as the first, so looking up just the command key is not enough. A lookup would miss a leftover or additional key, and it would also miss a stale icon on Windows, where the icon reference contains the program path. The full table already exists inside the first test, but it is tied to `kProgram` through the local `command` and `icon`. Copying it would give two tables to maintain. I turn it into a helper, `ExpectedGpfKeys`, which takes the program path and computes both strings from it. The rows of the table stay as they are.

The first test then becomes a registration followed by a comparison with `ExpectedGpfKeys(kProgram)`, so it checks the same content as before and still expects one announcement. The moved-program test registers with `kProgram`, then with `kMovedProgram`, and compares with `ExpectedGpfKeys(kMovedProgram)`. The expected count there is 2, because each call to `RegisterGpfFileTypes` is a complete registration that lets the desktop know once. Without the second announcement, a desktop that caches associations could go on using the old command.

The helper gets its strings from `ExpectedOpenCommand` and `ProgramIconReference`, so the new test holds on every platform without a conditional block. Outside Windows the icon is the `pictavo` theme icon for either path, so there only the command distinguishes the two registrations. That is enough for the test to mean something, because the two folders differ and the path is part of the command. The new folder name keeps a blank, so the quoting still matters after the move.

The other situation concerns a file type that already has another verb. `createContextMenuItem` puts its command under `strAppID\shell\<verb>\command`, right beside the keys of the open verb. `createAssociation` writes into that same branch, so it is worth pinning down that it touches its own verb and not the neighbour. I create the print verb first, so that it is already present when the association is written, and both calls to `createAssociation` run over it.

For that test I change `strOpenCommand` to `moved-command` between the two calls. After the first call the open command key holds `open-command`, the value that the neighbouring description test also expects. After the second it must hold `moved-command`, while the print key must still hold `print-command`. I compare the complete value map of each of these two keys, so an additional named value next to the default one would fail as well. Both calls must return 0, since neither the extension nor the file type is empty.

I expect these checks to pass against the program as it stands. `AssociationStore` offers `createKey`, which keeps an existing key, and `setValue`, but it has no way to delete anything, so the print verb cannot disappear through that interface. The replacement relies on `setValue` overwriting the earlier data, which the memory store probably does, as it is meant to behave like the registry. I leave out an extension that belongs to another program's file type, because that is a separate question from updating our own registration.

@@ -18,6 +18,8 @@
 
 // The blank in the folder name makes a command without quotes show up as a wrong result.
 const std::filesystem::path kProgram = "/opt/Pic Tools/pictavo";
+// The same program after a move to another folder.
+const std::filesystem::path kMovedProgram = "/opt/Pic Tools 2/pictavo";
 
 // Gives a complete association from which a test changes just the field it is about. The
 // association writes into the caller's store when createAssociation() runs, so the store must
@@ -35,16 +37,15 @@
     return association;
 }
 
-TEST(RegisterGpfFileTypes, WritesTheStateOfBothExtensionsAndAnnouncesItOnce)
-{
-    MemoryAssociationStore store;
-    RegisterGpfFileTypes(store, kProgram);
-
-    const std::string command = ExpectedOpenCommand(kProgram);
-    const std::string icon = ProgramIconReference(kProgram);
+// Gives the keys of a store that holds the registration of the program at this path and nothing
+// else.
+RegistryKeys ExpectedGpfKeys(const std::filesystem::path& program)
+{
+    const std::string command = ExpectedOpenCommand(program);
+    const std::string icon = ProgramIconReference(program);
     // The whole store is compared, so a surplus key fails the test as well. The keys shell and
     // shell\open hold no values; they exist as parents of the command key.
-    const RegistryKeys expected = {
+    return {
         { ".gpf", { { "", "gpffile" } } },
         { ".gpf\\ShellNew", { { "NullFile", "" } } },
         { ".gpf2", { { "", "gpffile" } } },
@@ -55,9 +56,25 @@
         { "gpffile\\shell\\open", {} },
         { "gpffile\\shell\\open\\command", { { "", command } } },
     };
-    EXPECT_EQ(store.keys, expected);
+}
+
+TEST(RegisterGpfFileTypes, WritesTheStateOfBothExtensionsAndAnnouncesItOnce)
+{
+    MemoryAssociationStore store;
+    RegisterGpfFileTypes(store, kProgram);
+    EXPECT_EQ(store.keys, ExpectedGpfKeys(kProgram));
     // Two extensions are written, but the change is announced once for both.
     EXPECT_EQ(store.announcements, 1);
+}
+
+TEST(RegisterGpfFileTypes, ReplacesTheRegistrationOfTheFormerFolder)
+{
+    MemoryAssociationStore store;
+    RegisterGpfFileTypes(store, kProgram);
+    RegisterGpfFileTypes(store, kMovedProgram);
+    // Nothing of the former path is left, and each registration is announced.
+    EXPECT_EQ(store.keys, ExpectedGpfKeys(kMovedProgram));
+    EXPECT_EQ(store.announcements, 2);
 }
 
 TEST(ExpectedOpenCommand, QuotesTheProgramPathAndPassesTheFile)
@@ -175,6 +192,19 @@
     EXPECT_EQ(store.keys.at("gpffile\\shell\\open\\command"), (test::RegistryValues { { "", "open-command" } }));
 }
 
+TEST(CreateAssociation, ReplacesTheOpenCommandAndKeepsAnotherVerb)
+{
+    MemoryAssociationStore store;
+    FileAssociation association = FilledAssociation(store);
+    association.createContextMenuItem("print", "print-command");
+    EXPECT_EQ(association.createAssociation(), 0);
+    association.strOpenCommand = "moved-command";
+    EXPECT_EQ(association.createAssociation(), 0);
+    // Both verbs lie under the same shell key, but only open belongs to the association.
+    EXPECT_EQ(store.keys.at("gpffile\\shell\\open\\command"), (test::RegistryValues { { "", "moved-command" } }));
+    EXPECT_EQ(store.keys.at("gpffile\\shell\\print\\command"), (test::RegistryValues { { "", "print-command" } }));
+}
+
 TEST(CreateContextMenuItem, WritesTheVerbsCommand)
 {
     MemoryAssociationStore store;
